The test for localized installer titles expects the title line alone, so it would miss a mistake that appears only when a package also holds components. Cover a package that has both a localized title and components, so that the complete listing stays reliable.

The check at the end of resolvesALocalizedTitle compares the whole output with a single line, The "Title". Its package therefore lists no component, and the test says nothing about what follows a title that was looked up in a strings file. If the tool resolved KEY correctly but then dropped the components, this check would still pass. A package with a translated title and components is probably the usual shape of a real installer, so the combination deserves its own test.

I prefer a separate slot to putting components into resolvesALocalizedTitle. That test runs once per data row, and its subject is how the strings are encoded and which language folder they lie in. Component folders there would repeat the same expectation in every row and blur the reason for a failure. The new slot, printsTheComponentsBelowALocalizedTitle, needs only one plain strings file for each of two languages.

The package has the title KEY, the folders One.pkg and Two.pkg with a PackageInfo each, and German and English strings under Resources. The expected output is The Title, One.pkg and Two.pkg, each on its own line. An unresolved title would give KEY as the first line, the wrong language would give Der Titel, and a language folder taken for a component would add a line. Because the whole output is compared, each of these mistakes fails the test. The existing check would notice a wrong title too, but not a missing component, since its package has none to print.

I also compare the exit code with 0 and standard error with an empty byte array, because a correct listing should come without a complaint. Only the test class changes: the slot has to be declared among the private slots so that Qt Test runs it, and the tool itself should need no change. Strings embedded in the Distribution stay with resolvesATitleFromTheDistributionItself, which follows directly.

@@ -46,6 +46,7 @@
     void printsTheTitleAndThenTheComponents();
     void resolvesALocalizedTitle_data();
     void resolvesALocalizedTitle();
+    void printsTheComponentsBelowALocalizedTitle();
     void resolvesATitleFromTheDistributionItself();
     void printsATitleThatIsNoKeyAsItStands();
     void printsTheIdentifierOfAPlainComponentPackage();
@@ -142,6 +143,22 @@
     QCOMPARE(info(at("in.pkg")).output, QByteArray("The \"Title\"\n"));
 }
 
+void tst_Installer::printsTheComponentsBelowALocalizedTitle()
+{
+    // The title comes from the English strings, and the components still follow it. The language
+    // folders below Resources hold no PackageInfo and must not be listed among them.
+    writeDistribution("<title>KEY</title><pkg-ref id='x'>#Two.pkg</pkg-ref>");
+    TestFiles::write(at("tree/One.pkg/PackageInfo"), "<pkg-info identifier='one'/>");
+    TestFiles::write(at("tree/Two.pkg/PackageInfo"), "<pkg-info identifier='two'/>");
+    TestFiles::write(at("tree/Resources/de.lproj/Localizable.strings"), "\"KEY\" = \"Der Titel\";");
+    TestFiles::write(at("tree/Resources/en.lproj/Localizable.strings"), "\"KEY\" = \"The Title\";");
+    pack();
+    const ToolRun::Result result = info(at("in.pkg"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QByteArray("The Title\nOne.pkg\nTwo.pkg\n"));
+    QCOMPARE(result.errors, QByteArray());
+}
+
 void tst_Installer::resolvesATitleFromTheDistributionItself()
 {
     // The strings are embedded in the Distribution; the English block lists another key first and
